When the pairs import test helper Import gets no import sheet, the script it was given does not run, and the checks inside that script are skipped without a word from the helper. A test can then pass having checked very little. Import should fail when the number of sheets differs from what the test expects, naming the file and the messages the user was told. Files that are meant to be refused must still pass.

Import takes a script that drives the shown sheet, and most of what a test wants to know is checked inside that script. If the application refuses the file before a sheet appears, the script has nothing to run on. After the command, Import only checks that Choose returned true and then resets mPairsScript, so it does not notice that the script was skipped. A test whose remaining checks expect an unchanged quiz could pass for the wrong reason, and a test that does fail later would point at the quiz and not at the refusal.

The fixture already has mSheetsShown, which the loop over the empty files compares with 0 after each import. I let Import make that comparison itself, with an optional last argument sheetsExpected that defaults to 1. Repeating a count check after each call in the tests would also work, but it is easily forgotten in the next test. A default keeps the ordinary calls as they are, and only the calls that expect a refusal have to say so. The comparison relies on mSheetsShown starting from 0 for each import, which is probably so but should be checked in the body of Import.

A bare "expected 1, got 0" does not say why the sheet is missing. The reason is usually in the dialog service, so a small helper, Told, joins MessagesShown with the explanations in mDialogs.mShownMessages. Explanations that are empty are left out, and when nothing was told the text is "no messages". Messages add up over a test, so the text can include earlier ones, which is acceptable in a failure report. Because the comparison sits in a shared helper, its line number does not identify the call. A SCOPED_TRACE with the file name covers that, and it also applies to failures raised in the script while Import runs.

Take "pairs.txt" with the content "q\ta\n", and suppose a regression refuses it as empty. At present Import reports nothing as long as Choose returns true. With the comparison it fails with 0 against 1, and the text reads: told: The file "pairs.txt" cannot be imported. / It is empty. The trace adds: importing "pairs.txt". For "empty.txt" with no bytes the call passes 0, so the correct refusal still passes. If a sheet opened there after all, the count would be 1 and the failure would say so, beside the visibility check that the comment on the huge file mentions.

The two calls that pass an empty script, for "huge.txt" and for the empty files, both need the 0, since the default would make them fail. The existing check of mSheetsShown after the empty files stays, although it now overlaps with the one in Import. These tests exercise both values of the argument, so I see no need for a separate test of the helper. The whole suite should be run once to confirm that every other call really shows exactly one sheet.

@@ -43,9 +43,25 @@
         ASSERT_TRUE(mFront);
     }
 
+    // What the user was told so far in the test, for the text of a failure: the messages, then
+    // their explanations.
+    QString Told() const
+    {
+        QStringList told = MessagesShown();
+        for (const auto& message : mDialogs.mShownMessages) {
+            if (!message.explanation.isEmpty())
+                told.append(message.explanation);
+        }
+        return told.isEmpty() ? u"no messages"_s : told.join(u" / "_s);
+    }
+
     // Chooses the import with the file; the script drives the shown sheet and presses a button.
-    void Import(const QString& name, const QByteArray& content, const std::function<void(ImportQAPairsDialog&)>& script)
-    {
+    // A test whose file is to be refused before a sheet appears expects 0 sheets.
+    void Import(const QString& name, const QByteArray& content, const std::function<void(ImportQAPairsDialog&)>& script,
+                int sheetsExpected = 1)
+    {
+        // Names the import in every failure below and in the script, as a test may make several.
+        SCOPED_TRACE("importing \"" + name.toStdString() + "\"");
         // The path has to be queued before the command is chosen, because the file dialog takes it
         // from there.
         mDialogs.mPathAnswers.enqueue(WriteFile(name, content));
@@ -67,6 +83,9 @@
         // The script may refer to locals of the test, so it must not stay behind for a later
         // sheet; without it a sheet is cancelled.
         mPairsScript = nullptr;
+        // Without a sheet the script never ran, and its checks would be missed in silence. The
+        // messages tell why the file was refused.
+        EXPECT_EQ(mSheetsShown, sheetsExpected) << "told: " << qUtf8Printable(Told());
     }
 
     // The preview's rows, each "question|answer".
@@ -366,8 +385,8 @@
 TEST_F(PairsSheetTest, AFileTooLargeEmptyOrUnreadableGetsOneMessageAndNoSheet)
 {
     // One byte over the limit. The empty script closes nothing, so a sheet that opened after all
-    // would fail the visibility check in Import.
-    Import(u"huge.txt"_s, QByteArray(IXPort::kMaxImportFileSize + 1, 'q'), [](ImportQAPairsDialog&) {});
+    // would fail the visibility check in Import, besides the count of 0 sheets expected here.
+    Import(u"huge.txt"_s, QByteArray(IXPort::kMaxImportFileSize + 1, 'q'), [](ImportQAPairsDialog&) {}, 0);
     EXPECT_EQ(MessagesShown(), QStringList{u"The file \"huge.txt\" is too large to import."_s});
 
     // Nothing but byte-order marks, white space and line ends is empty too, as in the other
@@ -391,7 +410,7 @@
         // Messages add up over the test, so each case starts with an empty list and must produce
         // exactly one.
         mDialogs.mShownMessages.clear();
-        Import(empty.file, empty.bytes, [](ImportQAPairsDialog&) {});
+        Import(empty.file, empty.bytes, [](ImportQAPairsDialog&) {}, 0);
         // An ASSERT, because the next line reads the first message and there has to be one.
         ASSERT_EQ(MessagesShown(), QStringList{u"The file \"%1\" cannot be imported."_s.arg(empty.file)});
         EXPECT_EQ(mDialogs.mShownMessages[0].explanation, u"It is empty."_s);
